In DispatchSourceTimer's State::arm(), the rule for whether an armed schedule is still in force is spelled out twice, and the second copy goes through a flag that is then tested twice. Have the rule stated once, so the two checks cannot drift apart. Timer behaviour must stay the same.

arm() asks the same question at two moments. The callback given to service.add asks it when the deadline fires, and returns false if s->cancelled is set or s->generation differs from the captured generation. After add() returns, arm() evaluates the same condition on state and stores it in stale. That flag exists only to carry the answer out of the locked block: it is tested once inside to store the id and once outside to remove it. If someone changes what makes a schedule outdated and misses one copy, the callback and the clean-up disagree.

I want a small const member of State, isInForce(), that takes the generation a schedule was armed under and returns !cancelled && generation == armed. It must not lock by itself, because both places already hold the mutex when they ask; its comment has to say so. I considered comparing the generation alone, since cancel() probably raises it too, but that would make the check depend on a detail of another function. Keeping both terms preserves the present condition exactly.

With a positive predicate the flag is no longer needed. If the schedule is in force, arm() stores the id and returns, and the lock_guard releases the mutex on the way out. Otherwise control leaves the locked block and reaches service.remove(id), which therefore still runs without the lock, as it does now.

Take a call that armed generation 1 while a second one has moved the counter to 2. Today 2 != 1 makes stale true, so the id is removed and not stored; with isInForce(1) the result is false and the id is removed as well. If the counter is still 1 and cancelled is false, stale is false today and isInForce(1) is true, so both forms store the id. Tests should pin that a rescheduled timer fires only for its new deadline and that a cancelled one does not fire. The file activity store cancels its saveDebouncer, so it relies on the latter.

@@ -23,6 +23,12 @@
     bool isCancelled() {
         std::lock_guard lock(mutex);
         return cancelled;
+    }
+
+    // Whether the schedule armed under this generation is still the one in force: neither cancelled
+    // nor armed again since. Called with the lock held.
+    bool isInForce(uint64_t armed) const {
+        return !cancelled && generation == armed;
     }
 
     void runHandler() {
@@ -71,22 +77,23 @@
             DispatchQueuePtr queue;
             {
                 std::lock_guard lock(s->mutex);
-                if (s->cancelled || s->generation != generation) return false;
+                if (!s->isInForce(generation)) return false;
                 queue = s->queue;
             }
             queue->async([s] { s->runHandler(); });
             return true;
         });
-        bool stale;
         {
             std::lock_guard lock(state->mutex);
             // While add() ran, cancel() or another arm() could not see this id. If this call took
             // generation 1 and a second one took 2, the mismatch shows here and this call removes
             // its own entry.
-            stale = state->cancelled || state->generation != generation;
-            if (!stale) state->entry = id;
+            if (state->isInForce(generation)) {
+                state->entry = id;
+                return;
+            }
         }
-        if (stale) service.remove(id);
+        service.remove(id);
     }
 };
 
